The phrase file fuzz target has two modes: one loads the input as a file, the other fills an empty table through Add. Neither calls Remove or Modify, and neither calls Add on a table that came from a file. That is what a user does: open the file, change a few entries, save. Please let the fuzzer load a short file, edit the table with Add, Remove and Modify, and check each result, the modified mark and the final entries. The edited table must then survive a save and a load. Inputs that start with an even byte should keep their meaning.

The entry point reads one byte and looks at its parity. An even byte hands the rest of the input to LoadSaveLoad as a file, and an odd byte hands it to AddSaveLoad, which starts from an empty CPhraseTable and calls Add until the input is used up. So a table comes either from a file or from Add, and no input gives a table that is loaded and then edited. Remove and Modify are not exercised at all by this target.

That gap matters because loaded entries are not quite the same as typed ones. The table's header says that a file can give a comp beginning with ".", which the rule for typed comps refuses, and a phrase with a lone CR. For such an entry Remove should work, since it does not validate its text, while Modify should answer kBadComp. A table built by Add alone cannot reach that combination.

I add a third mode, LoadEditSaveLoad. It takes a length byte, writes that many bytes as the file, loads it, and treats the rest of the input as edits. A std::map called expected holds what the table should contain. The map starts from EntriesOf(table), so I do not have to repeat the file grammar in the fuzz target. What Load makes of a line is therefore not judged here; this mode is about what happens afterwards.

For each edit I work out the wanted result before I call the table. The position of the comp in the map gives the index, and the header says that each keyed operation returns the index of the entry concerned. Invalid input is refused before any lookup, and an invalid comp comes first. I therefore start from the lookup result, let a bad phrase override it, and let a bad comp override both. I use IsValidComp and IsValidPhrase for these decisions instead of writing the rules a second time. This means a fault inside those two predicates can go unnoticed in this mode, which I accept, because the check is about the operations agreeing with them.

Random comps would seldom match an entry that the file gave, so Remove and Modify would nearly always answer kNotFound. CompToEdit deals with this: an even choice byte picks the comp of a present entry when there is one. Otherwise it reads a text of 0 to 23 bytes, long enough to pass the limit of 20. The phrase length comes from one byte, so the edits do not reach the limit of 1000 bytes for a phrase.

Take the bytes 3, 8, the eight bytes of "ab = x" with CR LF, then 0 and 0. Today 3 is odd, so AddSaveLoad runs. It reads 8 % 8 = 0 as the comp length, then "a" (97) as the phrase length, and the phrase becomes "b = x" with its CR LF. Add should refuse that, and the saved table is empty. With the new mode, 3 % 4 is 3, so the eight bytes are loaded as a file. The first 0 selects Remove and the second selects the entry "ab". Remove must return 0, m_modified must be set, and the empty table must load back empty.

If the file is ".a = x" with CR LF instead, and the edit bytes are 2, 0, 1 and "y", the edit is a Modify of ".a" with the phrase "y". The entry is present, but its comp breaks the rule, so the wanted result is -2. The entry keeps the phrase "x", and m_modified stays 0.

The mode byte could be taken modulo 3, but that would give many saved inputs another meaning. Modulo 4 keeps every even first byte on LoadSaveLoad and keeps 1, 5, 9 and so on with AddSaveLoad. Only bytes with remainder 3 move to the new mode. If there is a seed corpus, some of its odd inputs may therefore change mode, and that is the whole cost.

The model must hold the same text that the table receives through c_str(), so both comp and phrase have to end before their first NUL. AddSaveLoad already does this for its phrase with a resize. I move that step into TextOf and use it for both texts there too. Its comp is now also cut at a NUL, but Add saw only the part before the NUL anyway.

At the end the mode checks that m_modified is set exactly when some edit succeeded, and it does so before saving, because a save probably clears the mark. It then compares the entries with the model and calls SaveAndReload once. I leave out the second save that AddSaveLoad makes, since stable bytes are already that mode's concern. A useful seed for each edit would be one hit, one miss and one refused text, with a comp beginning with "." among the loaded entries.

@@ -1,11 +1,13 @@
 // The phrase file: load, save and load again gives the same table, and saving that gives the
 // same bytes; loading into a table with entries merges the file into them. A table built by Add
 // round-trips too: Add refuses what the file cannot give back (leading blanks, which loading
-// takes for the separator, and a LF, a CR or a Ctrl-Z, which cut the file apart).
+// takes for the separator, and a LF, a CR or a Ctrl-Z, which cut the file apart). So does a
+// loaded table after edits, each of which gives the result that its input calls for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +20,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using EntryMap = std::map<std::string, std::string>;
+
+// Up to `length` bytes of the input, cut before their first NUL as a C string is.
+std::string TextOf(FuzzInput& input, size_t length) {
+  std::string text(input.Bytes(length));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 Entries EntriesOf(CPhraseTable& table) {
   Require(table.Verify() == nullptr, table.Verify() != nullptr ? table.Verify() : "");
@@ -99,9 +109,8 @@
 void AddSaveLoad(FuzzInput& input) {
   CPhraseTable table;
   while (!input.Empty()) {
-    const std::string comp(input.Bytes(input.Byte() % 8));
-    std::string phrase(input.Bytes(input.Byte()));
-    phrase.resize(std::strlen(phrase.c_str()));
+    const std::string comp = TextOf(input, input.Byte() % 8);
+    const std::string phrase = TextOf(input, input.Byte());
     table.Add(comp.c_str(), phrase.c_str());
   }
   Entries expected;
@@ -118,14 +127,64 @@
   Require(resaved == saved, "saving the reloaded table gave other bytes");
 }
 
+// The comp for an edit, as the input chooses: that of an entry present, or a text of its own,
+// which may break the comp rule.
+std::string CompToEdit(FuzzInput& input, const EntryMap& entries) {
+  const size_t choice = input.Byte();
+  if (choice % 2 == 0 && !entries.empty()) {
+    const size_t position = choice / 2 % entries.size();
+    return std::next(entries.begin(), static_cast<EntryMap::difference_type>(position))->first;
+  }
+  return TextOf(input, choice / 2 % 24);
+}
+
+// Mode 3: the input is a short file, then edits of the table loaded from it.
+void LoadEditSaveLoad(FuzzInput& input) {
+  CPhraseTable table;
+  table.Load(WriteScratchFile("input", input.Bytes(input.Byte())).c_str());
+  const Entries loaded = EntriesOf(table);
+  EntryMap expected(loaded.begin(), loaded.end());
+  bool modified = false;
+  while (!input.Empty()) {
+    const int edit = input.Byte() % 3;
+    const std::string comp = CompToEdit(input, expected);
+    const auto place = expected.lower_bound(comp);
+    const bool present = place != expected.end() && place->first == comp;
+    const auto index = static_cast<int32_t>(std::distance(expected.begin(), place));
+    int32_t wanted = present ? index : CPhraseTable::kNotFound;
+    if (edit == 0) {
+      Require(table.Remove(comp.c_str()) == wanted, "Remove gave a wrong result");
+      if (present) expected.erase(place);
+    } else {
+      const std::string phrase = TextOf(input, input.Byte());
+      if (edit == 1) wanted = present ? CPhraseTable::kNotFound : index;
+      // Invalid input is refused before the lookup, an invalid comp first.
+      if (CPhraseTable::IsValidPhrase(phrase.c_str()) == 0) wanted = CPhraseTable::kBadPhrase;
+      if (CPhraseTable::IsValidComp(comp.c_str()) == 0) wanted = CPhraseTable::kBadComp;
+      const int32_t result = edit == 1 ? table.Add(comp.c_str(), phrase.c_str())
+                                       : table.Modify(comp.c_str(), phrase.c_str());
+      Require(result == wanted, edit == 1 ? "Add gave a wrong result" : "Modify gave a wrong result");
+      if (wanted >= 0) expected[comp] = phrase;
+    }
+    modified = modified || wanted >= 0;
+  }
+  Require((table.m_modified != 0) == modified, "the modified mark does not match the edits");
+  const Entries edited(expected.begin(), expected.end());
+  Require(EntriesOf(table) == edited, "the edits left other entries than expected");
+  SaveAndReload(table, edited, "first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
+  const int mode = input.Byte() % 4;
+  if (mode % 2 == 0) {
     LoadSaveLoad(input.Rest());
+  } else if (mode == 1) {
+    AddSaveLoad(input);
   } else {
-    AddSaveLoad(input);
+    LoadEditSaveLoad(input);
   }
   return 0;
 }
